The page checks in the report tests can pass without proving anything. When two compared texts are both missing from the pages, the comparison still succeeds. The joined-groups test also says that both groups and their rows share a page, but it compares only the two group titles. A missing text should fail the test, and the rows of both groups should be checked too.

`Page_Of` returns the index of the first page that has a text, or -1 when no page has it. Its own comment admits the consequence: two texts that are both missing compare equal. The joined-groups test has exactly that form, because it expects the page of "Upper" to equal the page of "Lower". If the layout stopped drawing group titles, both calls would give -1, and the expectation would hold for a report that had lost the very thing under test.

The same test has a second gap. Its comment says that both groups and their rows must share a page, yet no expectation looks at a row of either group. Adding comparisons for "Top" and "Left" would not be enough, because both groups use these same two labels and `Page_Of` stops at the first page that has the text. Suppose "Upper", its two rows and "Lower" end up on page index 1, while the rows of "Lower" slip to index 2. The present check compares 1 with 1 and passes, and a lookup of "Left" would also answer 1, from the upper group.

For the missing text, I report the failure inside `Page_Of` with `ADD_FAILURE`. The alternative is a separate check for -1 beside each comparison, which is easy to forget in the next test and would clutter the sweeps. `ADD_FAILURE` is also usable in a function that returns a value, where an `ASSERT_` macro would not compile. The function still returns -1 afterwards, so its result stays the same for anyone who tests it. With both titles missing, the two calls still give -1 and -1, but each call now records a failure that names the text and the number of pages. This assumes that no test looks up a text it expects to be absent; that is probably so, but it has to be checked across the calls of `Page_Of`.

For the rows, I give the second group the labels "Bottom" and "Right", so that each lookup can mean only one row. The test then takes the page of "Upper" and expects the other five labels to be on it. In the example above, "Bottom" gives 2 against 1 and the test fails as it should. The existing comparison of "Upper" with "Lower" is kept as one of the five. The layout is promised to keep a joined group on the page of the group before it, so the stricter expectation asks for nothing new from the program. Single words are a safe choice for the labels, since a text that is wrapped over lines would not be found whole.

The sweep covers counts from 20 to 69 rows above the groups, and the present comparison does not say which count failed. I include the label and the count in the message. I also lay out the grouped report once per count and keep the pages, because six lookups would otherwise mean six layouts of the same document.

@@ -31,11 +31,14 @@
   return std::nullopt;
 }
 
+/// The first page that has the text. When none has it, the test fails and the result is -1.
 int Page_Of(const std::vector<Shape_List>& pages, const std::string& text) {
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (Text_On(pages[i], text)) return static_cast<int>(i);
   }
-  // Returns -1 when no page has the text, so two texts that are both missing compare equal.
+  // Two texts that are both missing would compare equal at -1, so the failure is reported here and
+  // not left to the comparison.
+  ADD_FAILURE() << "None of " << pages.size() << " pages has the text \"" << text << "\"";
   return -1;
 }
 
@@ -181,13 +184,18 @@
     }
     for (const bool second : {false, true}) {
       // The fourth member, set on the second group, joins it to the group before it. Both groups
-      // and their rows must then share a page.
+      // and their rows must then share a page. The rows of the two groups have different labels,
+      // because Page_Of finds only the first page that has a text.
       values.rows.push_back({{second ? "Lower" : "Upper"}, true, false, second});
-      values.rows.push_back({{"Top", "1", "ft"}, false, true});
-      values.rows.push_back({{"Left", "2", "ft"}, false, true});
+      values.rows.push_back({{second ? "Bottom" : "Top", "1", "ft"}, false, true});
+      values.rows.push_back({{second ? "Right" : "Left", "2", "ft"}, false, true});
     }
     report.parts.emplace_back(values);
-    EXPECT_EQ(Page_Of(Report_Pages(report), "Upper"), Page_Of(Report_Pages(report), "Lower"));
+    const auto group_pages = Report_Pages(report);
+    const int group_page = Page_Of(group_pages, "Upper");
+    for (const char* label : {"Top", "Left", "Lower", "Bottom", "Right"}) {
+      EXPECT_EQ(Page_Of(group_pages, label), group_page) << label << " below " << above << " rows";
+    }
     Report_Document rows = Empty_Report();
     rows.parts.emplace_back(Long_Table(above));
     const auto pages = Report_Pages(rows);
